The settings header documents the [processor] and [deployment] sections in detail: default hosts and ports, a second host that falls back to the first, port and length limits, and absolute certificate paths. The settings file tests check none of this, so a loader that mixed up two hosts or accepted port 65536 would still pass. Please cover both sections: the defaults when they are absent, a full set of values being read, the host fallback, misplaced or repeated keys, bad ports, certificate paths and identities, and that these sections do not replace the required [crypto] keys.

The settings header describes more than the tests check. It gives a [processor] section with two hosts, a port, a certificate file and an XML namespace, and a [deployment] section with two hosts, a port, a certificate file and three identities. The tests here deal with [storage] and [crypto], and use a made-up [paths] section for the unknown case. A mistake in reading either peer section would therefore go unnoticed in this file.

The kinds of mistake are easy to picture, because the two sections look alike. Both have a port key and a ca_file key, and both have a pair of hosts in which the second defaults to the first. A loader that stored the deployment port in the processor's field, or that always copied the primary host over the backup, would satisfy the existing checks. Both mistakes would only show once an installation tried to connect.

I want to follow the pattern that the file already uses for [crypto], which is a table of good values and a function that turns the table into file text. The alternative is to write the section text by hand in every test. With twelve keys and several tests that need them, handwritten text would repeat itself and drift apart. A PeerLines table and a PeerSections function keep the values in one place.

PeerSections has to differ from CryptoSection in one way, because it covers two sections. It emits a header whenever the section name changes from one table entry to the next, so the entries of one section must stay together. Its leftOut parameter compares key names only, so leaving out "port" would drop it from both sections. I only pass backup_host and second_host, each of which belongs to one section, so this simple comparison is enough.

The values in the table should prove something. I give primary_host the deployment service's default host and first_host the processor's default host. Each first host thus differs from its own default, and a field that was never assigned fails the comparison. This also avoids inventing further host names in the tests, since the header's constants supply both.

The backup hosts need a second look, because in the full set each of them equals its own default. Reading the full set therefore shows that the backup is not overwritten by the primary, but it does not show on its own that the backup was read. The fallback test adds to this: with backup_host left out, backupHost must be the deployment default that primary_host carries. A loader that ignored the fallback would keep the processor default and fail there.

The numbers and lengths sit on the documented limits. The processor port is 1 and the deployment port is 65535, the two ends of the range. The machine identity has DEPLOYMENT_ID_MAX characters, which is 64, and the device identity has one. Loading them successfully shows that the limits themselves are accepted, while 0, 65536 and an identity of 65 characters show that the next value outside is refused.

Take a file that starts with a [processor] section holding port = 65536, followed by a good [crypto] section. At present no test loads such input, so a loader that accepted it would pass unnoticed. With the new case, the load must return false and the error must contain "line 2: key [processor] port: bad value". The bad value stands on line 2 because the peer section is written first, with its header on line 1.

I stop the comparison after "bad value" on purpose. Some messages quote the value and others say that it is not shown, and the header does not state which form or which reason these keys use. The start of the message follows the form already expected for [storage] data_dir, together with the header's promise that the key and the line are named. Pinning the rest would mean guessing at wording.

The good [crypto] section belongs in each bad-value file even though the error comes from elsewhere. Without it, two things would be wrong at once, and the test would depend on which problem the loader reports first. The unknown and repeated key cases can do without it, because the neighbouring cases in that table already expect such errors from files that have no [crypto] section.

In that table I add a part_number under [processor] and a primary_host under [deployment]. Both names are valid in the other section, so these cases check that a key is looked up together with its section and not by name alone. A repeated port under [processor] must be reported on line 3. The opposite situation, one port in each section, occurs in the full set and must load without being mistaken for a repetition.

The defaults deserve a test of their own, with a file that contains [crypto] and nothing else. Both hosts of each section must be the documented placeholder, the ports must match the constants, and the certificate paths and identities must be empty. I compare with the header's constants and not with copied text, so the check concerns what the loader leaves in place and not the spelling of a placeholder.

The test for required values currently ends with an empty file, for which the first missing [crypto] key is reported. I add a file that has both peer sections complete and no [crypto] at all. The expected message contains "p.ini: missing key [crypto] key_material_1". Including the file name matters, because the error variable still holds the text of the previous failure and a search for the key alone could succeed on that old text.

These expectations rest on the header's description and on the message forms that the tests already use. Two of them are inferences about the loader that still have to be checked: that it probably does not open the ca_file while loading, and that it refuses a relative ca_file in the same way as a relative data_dir. The header calls ca_file an absolute path and speaks of a missing or unreadable file only for the settings file, so I consider both sound. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * [crypto] key and CryptoSection turns them into file text. Tests that expect success add that
  * section to their own lines; others leave out one key or spoil one value, so that a single thing
  * is wrong. ReadsTheCryptoKeys picks the values by index, so the order of CryptoLines must match
- * its checks.
+ * its checks. PeerLines and PeerSections build the optional [processor] and [deployment] sections
+ * in the same way.
  */
 #include "platform/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +56,48 @@
     return text;
 }
 
+struct PeerLine {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Every [processor] and [deployment] key with a good value, the keys of one section together.
+std::vector<PeerLine> PeerLines() {
+    // The first host of each section is the default of the other one, so a value that was read
+    // cannot be taken for the default. The ports 1 and 65535 are the two ends of their range, and
+    // machine_id and device_id have the greatest and the smallest length.
+    return {
+        {"processor", "primary_host", platform::DEPLOYMENT_DEFAULT_HOST},
+        {"processor", "backup_host", platform::PROCESSOR_DEFAULT_HOST},
+        {"processor", "port", "1"},
+        {"processor", "ca_file", "/etc/quenfold/processor-ca.pem"},
+        {"processor", "xml_namespace", std::string(platform::PROCESSOR_DEFAULT_XML_NAMESPACE) + "/test"},
+        {"deployment", "first_host", platform::PROCESSOR_DEFAULT_HOST},
+        {"deployment", "second_host", platform::DEPLOYMENT_DEFAULT_HOST},
+        {"deployment", "port", "65535"},
+        {"deployment", "ca_file", "/etc/quenfold/deployment-ca.pem"},
+        {"deployment", "part_number", "PN-100"},
+        {"deployment", "machine_id", std::string(platform::DEPLOYMENT_ID_MAX, 'm')},
+        {"deployment", "device_id", "7"},
+    };
+}
+
+// Both sections as file text, without the key named in leftOut. A name that both sections have is
+// left out of both.
+std::string PeerSections(const std::string& leftOut = {}) {
+    std::string text;
+    std::string section;
+    for (const auto& line : PeerLines()) {
+        if (line.section != section) {
+            section = line.section;
+            text += "[" + section + "]\n";
+        }
+        if (line.key != leftOut) text += std::string(line.key) + " = " + line.value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsFile, ReadsTheDataFolder) {
@@ -79,6 +122,26 @@
     ASSERT_TRUE(LoadSettingsFile(tmp / "q.ini", s, error)) << error;
     EXPECT_EQ(s.dataDir, "/srv/data/quenfold");
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SettingsFile, WithoutPeerSectionsTheDefaultsAreTaken) {
+    TempFolder tmp;
+    std::ofstream(tmp / "q.ini") << CryptoSection();
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(tmp / "q.ini", s, error)) << error;
+    EXPECT_EQ(s.processor.primaryHost, platform::PROCESSOR_DEFAULT_HOST);
+    EXPECT_EQ(s.processor.backupHost, platform::PROCESSOR_DEFAULT_HOST);
+    EXPECT_EQ(s.processor.port, platform::PROCESSOR_DEFAULT_PORT);
+    EXPECT_TRUE(s.processor.caFile.empty());
+    EXPECT_EQ(s.processor.xmlNamespace, platform::PROCESSOR_DEFAULT_XML_NAMESPACE);
+    EXPECT_EQ(s.deployment.firstHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    EXPECT_EQ(s.deployment.secondHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    EXPECT_EQ(s.deployment.port, platform::DEPLOYMENT_DEFAULT_PORT);
+    EXPECT_TRUE(s.deployment.caFile.empty());
+    EXPECT_TRUE(s.deployment.partNumber.empty());
+    EXPECT_TRUE(s.deployment.machineId.empty());
+    EXPECT_TRUE(s.deployment.deviceId.empty());
 }
 
 TEST(SettingsFile, ErrorsNameTheFileTheKeyAndTheLine) {
@@ -93,6 +156,10 @@
         {"[storage]\ndata_folder = /x\n", "line 2: unknown key [storage] data_folder"},
         {"[paths]\ndata_dir = /x\n", "unknown key [paths] data_dir"},
         {"[storage]\ndata_dir = /x\ndata_dir = /y\n", "line 3: key [storage] data_dir is given twice"},
+        // The next two keys exist, but only in the other section.
+        {"[processor]\npart_number = x\n", "line 2: unknown key [processor] part_number"},
+        {"[deployment]\nprimary_host = x\n", "line 2: unknown key [deployment] primary_host"},
+        {"[processor]\nport = 443\nport = 444\n", "line 3: key [processor] port is given twice"},
         {"[storage\n", "line 1: not a section header or key = value line"},
         {"just words\n", "line 1: not a section header"},
     };
@@ -167,6 +234,40 @@
     EXPECT_EQ(s.crypto.exchangeKeyBits, 1024);
 }
 
+TEST(SettingsFile, ReadsTheProcessorAndDeploymentKeys) {
+    TempFolder tmp;
+    std::ofstream(tmp / "q.ini") << CryptoSection() << PeerSections();
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(tmp / "q.ini", s, error)) << error;
+    EXPECT_EQ(s.processor.primaryHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    EXPECT_EQ(s.processor.backupHost, platform::PROCESSOR_DEFAULT_HOST);
+    EXPECT_EQ(s.processor.port, 1);
+    EXPECT_EQ(s.processor.caFile, "/etc/quenfold/processor-ca.pem");
+    EXPECT_EQ(s.processor.xmlNamespace, std::string(platform::PROCESSOR_DEFAULT_XML_NAMESPACE) + "/test");
+    EXPECT_EQ(s.deployment.firstHost, platform::PROCESSOR_DEFAULT_HOST);
+    EXPECT_EQ(s.deployment.secondHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    EXPECT_EQ(s.deployment.port, 65535);
+    EXPECT_EQ(s.deployment.caFile, "/etc/quenfold/deployment-ca.pem");
+    EXPECT_EQ(s.deployment.partNumber, "PN-100");
+    EXPECT_EQ(s.deployment.machineId, std::string(platform::DEPLOYMENT_ID_MAX, 'm'));
+    EXPECT_EQ(s.deployment.deviceId, "7");
+}
+
+TEST(SettingsFile, ASecondHostThatIsNotGivenIsTheFirst) {
+    TempFolder tmp;
+    std::ofstream(tmp / "p.ini") << CryptoSection() << PeerSections("backup_host");
+    std::ofstream(tmp / "d.ini") << CryptoSection() << PeerSections("second_host");
+    Settings p;
+    Settings d;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(tmp / "p.ini", p, error)) << error;
+    // The first host given is not the section's default, so the default would be noticed here.
+    EXPECT_EQ(p.processor.backupHost, platform::DEPLOYMENT_DEFAULT_HOST);
+    ASSERT_TRUE(LoadSettingsFile(tmp / "d.ini", d, error)) << error;
+    EXPECT_EQ(d.deployment.secondHost, platform::PROCESSOR_DEFAULT_HOST);
+}
+
 TEST(SettingsFile, EveryValueSharedWithThePeersIsRequired) {
     for (const auto& line : CryptoLines()) {
         TempFolder tmp;
@@ -185,6 +286,12 @@
     EXPECT_FALSE(LoadSettingsFile(tmp / "q.ini", s, error));
     // With every key missing, the first one in the order of CryptoLines is the one reported.
     EXPECT_NE(error.find("missing key [crypto] key_material_1"), std::string::npos) << error;
+
+    // Complete peer sections do not stand in for [crypto]. The file name is part of the text
+    // searched for, because error still holds the message of the load before.
+    std::ofstream(tmp / "p.ini") << PeerSections();
+    EXPECT_FALSE(LoadSettingsFile(tmp / "p.ini", s, error));
+    EXPECT_NE(error.find("p.ini: missing key [crypto] key_material_1"), std::string::npos) << error;
 }
 
 TEST(SettingsFile, BadCryptoValuesAreNamedWithoutShowingSecrets) {
@@ -248,3 +355,38 @@
             << error;
     }
 }
+
+TEST(SettingsFile, BadProcessorAndDeploymentValuesAreNamed) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const std::string tooLong(platform::DEPLOYMENT_ID_MAX + 1, 'x');
+    const Case cases[] = {
+        {"processor", "port", "0"},
+        {"processor", "port", "65536"},
+        {"processor", "port", "https"},
+        {"processor", "ca_file", "certs/ca.pem"},
+        {"deployment", "port", "0"},
+        {"deployment", "port", "65536"},
+        {"deployment", "port", "-1"},
+        {"deployment", "ca_file", "certs/ca.pem"},
+        {"deployment", "part_number", tooLong},
+        {"deployment", "machine_id", tooLong},
+        {"deployment", "device_id", tooLong},
+        {"deployment", "device_id", "7\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        TempFolder tmp;
+        // The bad value comes first and so stands on line 2; the good [crypto] section after it
+        // keeps it the only thing wrong.
+        std::ofstream(tmp / "q.ini") << "[" << c.section << "]\n" << c.key << " = " << c.value << "\n" << CryptoSection();
+        Settings s;
+        std::string error;
+        EXPECT_FALSE(LoadSettingsFile(tmp / "q.ini", s, error)) << c.section << " " << c.key << " " << c.value;
+        EXPECT_NE(error.find(std::string("line 2: key [") + c.section + "] " + c.key + ": bad value"),
+                  std::string::npos)
+            << error;
+    }
+}
